When a frame has more than 256 colours, `paletteFrame` shows each colour with the entry of the median-cut box it fell into, even if another entry of the finished palette is much closer. Shades along lines and letters, and the gradients of a photo, therefore come out further off than the palette requires.

Each pixel of a reduced frame should get the closest entry of its palette, and the mixed entries should suit the pixels they really stand for. Colours that are kept exactly today must stay exact, and frames of at most 256 colours must come out as they do now.

`paletteFrame` builds the palette with a median cut over the frame's exact colours. Once the boxes are settled, each box becomes one palette entry: the heaviest colour if it holds at least nine tenths of the box's pixels, otherwise the weighted mean of the box. In the same pass, each colour of box `b` is entered in `index` with the value `b`. The box therefore decides two things at once: what the entry looks like and which pixels use it.

The second decision is the weak one. The edge of a box is a cut through a list of colours, made before any entry has a colour. The entry is a mean, which lies wherever most of the pixels are, and that can be far from the edge. A colour just inside one box can easily be closer to the mean of the neighbouring box, but nothing compares the two. The error is avoidable, because the better entry is already in the palette.

A small example shows the size of it. Suppose the cut leaves two boxes of greys. The first holds grey 100 with 30 pixels and grey 120 with 20 pixels, and the second holds grey 122 with 30 pixels and grey 130 with 20 pixels. In both, the heaviest colour has only six tenths of the pixels, so both entries are means: 108 for the first and 125 for the second. Grey 120 is shown as 108, which is 12 off in each channel, while the entry at 125 is only 5 off.

Assigning each colour to its nearest entry repairs that, but it also makes the means stale. In the example, grey 120 moves to the second entry, so the first now stands for grey 100 alone and yet still has the value 108. It makes sense to recompute the means from the colours that really use each entry, and then to assign again. The first entry becomes 100 and the second becomes 124. Grey 100 is then exact, 120 is 4 off and 122 is 2 off. Grey 130 goes from 5 off to 6 off, which is the price of a shared entry. Weighted by pixels, the squared error per channel falls from 5570 to 1160.

I considered improving the cut itself, for instance by splitting a box at its mean rather than at its weighted median. That would move the edges but would still leave each colour tied to its box, so the same mismatch would appear elsewhere. Dithering is the other obvious remedy for too few colours, but it scatters error into neighbouring pixels and would speckle areas that a map draws flat. Fitting the palette after the cut keeps the cut as a good starting point and changes only the part that is wrong.

The entries that are kept exactly need protection. If such an entry were moved to the mean of its pixels, a few nearby shades would pull a map's flat colour away from its true value, which is what the nine-tenths rule prevents. I therefore record for each entry whether it was kept, and the fit leaves those entries where they are. They still take part in the search, so a shade close to a flat colour may use it. The flat colour itself is at distance 0 from its own entry, so no other entry can take it away. A box that holds a single colour also counts as kept, which is right, since that colour is exact today too.

The order of the steps matters. The fit has to end with an assignment, not with new means, because otherwise the last move of the entries could leave some colour with an entry that is no longer the closest. I write the loop so that the assignment is its first condition. It stops when an assignment changes nothing, or when the allowed rounds are used up, and in both cases the last thing done is a search against the final palette.

I limit the fit to two rounds of new means, which gives at most three searches. With free entries set to the rounded mean of their pixels and colours always moving to a closer entry, the total squared error cannot rise from one step to the next. More rounds would therefore still help a little, but I expect most of the gain in the first ones, and each search visits every distinct colour of the frame. A film may hold many such frames, so a fixed bound is safer than running until nothing moves.

The search needs some care for the same reason. Comparing each colour with all 256 entries is simple, but a photo can have a very large number of distinct colours. I sort the entries by green and start at the colour's own green, then walk outwards in both directions. As soon as the difference in green alone, squared, is no smaller than the best distance so far, nothing further out on that side can be closer, and the walk ends there. The result is exactly what a full comparison would find, usually after far fewer entries. Frames that need reducing will still take longer than they do now.

The colour's present entry is the first candidate, and another one replaces it only when it is strictly closer. This gives a tight bound from the start, and it means that a tie moves nothing. Without that, two entries at equal distance could make the loop believe there is still something to settle. The way the sort orders entries of equal green can then matter only where two of them are equally close to the colour and both closer than its present entry.

An entry can lose all its pixels once its colours have found closer ones. There is no mean to take then, so such an entry keeps its colour and stays in the palette. That costs nothing in correctness, since its index is merely unused, and a later round may use it again. Taking it out would mean renumbering the entries for no benefit to the picture.

A frame of at most 256 colours ends the cut with one colour in each box, so the number of colours equals the number of entries. I skip the fit in that case. Each colour then keeps the index of its box and the palette is the one produced today, in the same order. This promise matters most for plain maps, and it is easier to trust when the fit does not run at all.

For the bookkeeping, `ColourCount` gets a field for its palette entry, and `index` is filled from it after the fit instead of during the box pass. The mean is now needed in two places, so the summing and rounding go into one small type with the same rounding as before. The loop that writes the pixels can stay as it is, since it only looks colours up in `index`. The signature of `paletteFrame` and the layout of `IndexedFrame` do not change either.

The timelapse tests call `paletteFrame` directly, so this can be pinned down without writing a film. A test should take a frame with well over 256 colours and a large flat area, and check that no palette entry is closer to any pixel than the one it was given. It should also check that the flat colour comes back exactly and that the palette has no more than 256 entries. A second case with few colours should confirm that each pixel still maps to its own exact colour. I would compare distances and not index values, because two entries may be equally close.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include <gif_lib.h>
@@ -15,6 +16,10 @@
 
 // The longest delay one GIF frame can hold, in hundredths of a second.
 constexpr qint64 kLongestDelay = 65535;
+
+// How often the mixed entries of a palette are moved to the mean of their
+// pixels after the cut; each round searches the palette for every colour.
+constexpr int kFitRounds = 2;
 
 // The colours of a frame and how many pixels have each.
 std::unordered_map<QRgb, uint32_t> colourCounts(const QImage& frame) {
@@ -38,6 +43,7 @@
 struct ColourCount {
   QRgb colour;
   uint32_t count;
+  uint8_t entry = 0;  // the palette entry that stands for the colour
 };
 
 int channel(QRgb c, int which) { return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c); }
@@ -66,6 +72,72 @@
   return box;
 }
 
+// The sum of the pixels that one palette entry stands for.
+struct ColourSum {
+  uint64_t r = 0, g = 0, b = 0, weight = 0;
+
+  void add(const ColourCount& c) {
+    r += uint64_t{c.count} * qRed(c.colour);
+    g += uint64_t{c.count} * qGreen(c.colour);
+    b += uint64_t{c.count} * qBlue(c.colour);
+    weight += c.count;
+  }
+  // Their rounded mean; there must be at least one pixel.
+  QRgb mean() const {
+    const uint64_t half = weight / 2;
+    return qRgb(static_cast<int>((r + half) / weight), static_cast<int>((g + half) / weight),
+                static_cast<int>((b + half) / weight)) &
+           0xFFFFFFu;
+  }
+};
+
+int squaredDistance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Gives every colour the palette entry nearest to it; whether any changed.
+bool assignNearest(std::vector<ColourCount>& colours, const std::vector<QRgb>& palette) {
+  // The entries by their green: the search walks outwards from the colour's
+  // own green and ends where the green alone is too far off.
+  std::vector<uint8_t> byGreen(palette.size());
+  std::iota(byGreen.begin(), byGreen.end(), uint8_t{0});
+  std::sort(byGreen.begin(), byGreen.end(),
+            [&](uint8_t a, uint8_t b) { return qGreen(palette[a]) < qGreen(palette[b]); });
+  bool changed = false;
+  for (ColourCount& c : colours) {
+    const int green = qGreen(c.colour);
+    // The present entry is the one to beat, so that a tie changes nothing.
+    uint8_t nearest = c.entry;
+    int best = squaredDistance(c.colour, palette[nearest]);
+    const auto tryEntry = [&](uint8_t entry) {
+      const int off = qGreen(palette[entry]) - green;
+      if (off * off >= best) return false;
+      const int d = squaredDistance(c.colour, palette[entry]);
+      if (d < best) best = d, nearest = entry;
+      return true;
+    };
+    const auto middle = std::lower_bound(byGreen.begin(), byGreen.end(), green,
+                                         [&](uint8_t entry, int g) { return qGreen(palette[entry]) < g; });
+    auto up = middle, down = middle;
+    while (up != byGreen.end() && tryEntry(*up)) ++up;
+    while (down != byGreen.begin() && tryEntry(*(down - 1))) --down;
+    if (nearest != c.entry) c.entry = nearest, changed = true;
+  }
+  return changed;
+}
+
+// Fits the palette of a cut to the pixels that use it; the kept entries stay
+// as they are. Ends with every colour at its nearest entry.
+void fitPalette(std::vector<ColourCount>& colours, std::vector<QRgb>& palette, const std::vector<bool>& kept) {
+  for (int round = 0; assignNearest(colours, palette) && round < kFitRounds; ++round) {
+    std::vector<ColourSum> sums(palette.size());
+    for (const ColourCount& c : colours) sums[c.entry].add(c);
+    for (size_t i = 0; i < palette.size(); ++i)
+      if (!kept[i] && sums[i].weight > 0) palette[i] = sums[i].mean();
+  }
+}
+
 }  // namespace
 
 IndexedFrame paletteFrame(const QImage& source) {
@@ -75,7 +147,9 @@
   // The median cut over the frame's exact colours, each weighed by its
   // pixels: the flat colours of a map, which cover most pixels, end up in
   // boxes of their own and are kept exactly; the shades along lines and
-  // letters, and a photo's thousands of colours, share the rest.
+  // letters, and a photo's thousands of colours, share the rest. The boxes
+  // only start the palette: it is then fitted to the colours, each of which
+  // takes its nearest entry, in whichever box it was.
   const std::unordered_map<QRgb, uint32_t> counts = colourCounts(frame);
   std::vector<ColourCount> colours;
   colours.reserve(counts.size());
@@ -109,29 +183,28 @@
     boxes[pick] = measureBox(colours, box.first, cut);
     boxes.push_back(measureBox(colours, cut, box.end));
   }
-  std::unordered_map<QRgb, uint8_t> index;
-  index.reserve(colours.size() * 2);
+  std::vector<bool> kept;
   for (size_t b = 0; b < boxes.size(); ++b) {
     const ColourBox& box = boxes[b];
     // A colour that holds nearly the whole box is kept as it is; otherwise
     // the box's weighted mean.
-    uint64_t r = 0, g = 0, bl = 0;
+    ColourSum sum;
     const ColourCount* heaviest = &colours[box.first];
     for (size_t i = box.first; i < box.end; ++i) {
-      const ColourCount& c = colours[i];
-      r += uint64_t{c.count} * qRed(c.colour);
-      g += uint64_t{c.count} * qGreen(c.colour);
-      bl += uint64_t{c.count} * qBlue(c.colour);
+      ColourCount& c = colours[i];
+      c.entry = static_cast<uint8_t>(b);
+      sum.add(c);
       if (c.count > heaviest->count) heaviest = &c;
-      index.emplace(c.colour, static_cast<uint8_t>(b));
-    }
-    const uint64_t w = std::max<uint64_t>(1, box.weight);
-    out.palette.push_back(heaviest->count * 10 >= box.weight * 9
-                              ? heaviest->colour
-                              : qRgb(static_cast<int>((r + w / 2) / w), static_cast<int>((g + w / 2) / w),
-                                     static_cast<int>((bl + w / 2) / w)) &
-                                    0xFFFFFFu);
-  }
+    }
+    const bool keep = heaviest->count * 10 >= box.weight * 9;
+    kept.push_back(keep);
+    out.palette.push_back(keep ? heaviest->colour : sum.mean());
+  }
+  // With an entry for each colour there is nothing to fit.
+  if (colours.size() > out.palette.size()) fitPalette(colours, out.palette, kept);
+  std::unordered_map<QRgb, uint8_t> index;
+  index.reserve(colours.size() * 2);
+  for (const ColourCount& c : colours) index.emplace(c.colour, c.entry);
   const int width = frame.width();
   out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(frame.height()));
   for (int y = 0; y < frame.height(); ++y) {
